The congratulation after a win does not cope with long player names. When the name wraps over several lines, the "Neues Spiel" button is pushed down until it is partly or wholly outside the panel, so the winner cannot start the next game from there. A name with one very long word is simply cut at the sides. Please make the congratulation shrink its lettering when it needs to, so that the text, the double rule and the whole button fit on the panel. Congratulations that already fit must look as they do today.

ShowWinner writes the congratulation in one font, bold Times New Roman at 20 points, whatever the name is. It measures the wrapped text, paints a yellow box of h + 32 rows, draws two rules at h + 32 and h + 34, and places the button somewhere below row h + 35. The height h depends on the player's name, and the present lines put no limit on it.

The button's position is the larger of below and (below + 177 - 30) / 2. The comment says that max keeps the button from moving up over the rule, and that is true. However, the second value is smaller than below only when below is greater than 147, and a button 30 high that starts after row 147 no longer fits in 177 rows. So max takes effect exactly in the cases where the button is already running off the panel.

Some numbers make this concrete. With h = 60, below is 95 and the button goes to 121, which is fine. If that height stands for two lines of 30, a text of four lines has h = 120, so below is 155. The button then sits at 155 and would end at 185, which cuts 8 rows off. With five lines h is 150, below is 185, and the whole button lies outside the panel, so the player has nothing to click there.

The second weakness is width. The text box runs from x = 10 to w - 11, and drawText breaks only between words. A single word wider than the box therefore stays on one line and is cut at the box's edges. LayOutQuestion already detects this situation for questions by splitting on spaces and comparing textWidth with the box's width, but ShowWinner makes no such check.

I want to reduce the font size in steps until the congratulation fits. The sizes go from 20 down to 8 points in steps of two, and the first size that passes is used. Because 20 is tried first, a name that fits today gets the same font, the same h and the same button position as now. The room for the text is the panel's 177 rows minus the 35 rows for margins and rules and the 30 rows of the button, which leaves 112.

I considered only clamping the button to the lower edge. That would keep it reachable, but it would then cover the rules or the name itself, which is the very thing the present max is there to prevent. Making the panel taller is no option either, because its size is shared with the question layout. Shortening the name would be a poor way to congratulate somebody, so the lettering is the right thing to give way.

For the width check I move the word search out of LayOutQuestion into a small function, firstTooWideWord, and use it in both places. LayOutQuestion still goes through the question and then the three answers, and still keeps the first word it finds, because it asks for another text only while tooWideWord is empty. That result matters beyond the panel, since the editor's length hint uses MeasureQuestion, so I want it to be the same word as before.

In ShowWinner the search must not run over the whole message. The message contains a carriage return right after the name's comma, and the function splits on spaces only, so the end of the name and "Sie" would count as one word. I therefore pass the name with its comma, which is what really stands unbroken on a line. The fixed words of the sentence are short enough that they need no check.

There is still the extreme case of a name that needs more than 112 rows even at 8 points. For that I limit the returned height to 112 and draw the text in a box of just that height, so drawText cuts the surplus at the box's edge. The yellow box, the rules and the button then stay where they belong. A single word too wide even at 8 points is still cut at the sides, but far less of it is lost than at 20 points.

With h at most 112, below is at most 147, and the midpoint formula gives (147 + 147) / 2 = 147 in the tightest case. The button then begins directly under the second rule and ends with the panel's last row. The max has no case left to handle, so I drop it and rewrite its comment. For the four-line example, if 18 points takes 27 rows a line, h becomes 108, below is 143, and the button goes to 145 and ends at 175.

The measuring function has to leave the chosen font in the canvas, because the later drawText call relies on it. It also needs a fresh box for every size, since drawText with TextCalcRect changes the height of the box it is given. For the final drawing I use a box exactly as high as the measured text. The text takes h rows by drawText's own account, so nothing should be lost where the height was not limited.

A test should pin down that a short name gives the same picture and the same button position as before. It should also check that a name of many words leaves the button's top below the second rule and its bottom within kPanelHeight, and that the same holds for an absurdly long name. A long name without spaces should produce smaller lettering than a short one. For LayOutQuestion, a question and an answer that each contain a too wide word should still report the question's word.

@@ -22,8 +22,11 @@
 
 const platform::Font kAnswerFont = platform::Font::points("Times New Roman", 14, Qt::black);
 
-platform::Font winnerFont() {
-  platform::Font f = platform::Font::points("Times New Roman", 20, Qt::black);
+// Tried from the left: the congratulation is as large as its name allows.
+constexpr int kWinnerSizes[] = {20, 18, 16, 14, 12, 10, 8};
+
+platform::Font winnerFont(int size) {
+  platform::Font f = platform::Font::points("Times New Roman", size, Qt::black);
   f.bold = true;
   return f;
 }
@@ -32,6 +35,9 @@
 constexpr int kMarkRight = 9;
 constexpr int kFrameWidth = 1;
 const QRect kNeuesSpielPlace(149, 128, 150, 30);
+// The rows left for the congratulation's text: 35 go to the yellow margins and the double rule,
+// and the button needs its own height below them. That makes 112.
+const int kWinnerTextRoom = kPanelHeight - 35 - kNeuesSpielPlace.height();
 
 // QRect includes both corner points, hence the -1: x runs from 10 to 437, which is 428 pixels
 // wide, and the box is 157 high.
@@ -39,6 +45,35 @@
 // As high as the question's box wherever it starts, so a low answer's box reaches past the panel's
 // lower edge.
 QRect answerBox(int top) { return QRect(QPoint(10, top), QPoint(kPanelWidth - 10 - 1, top + kPanelHeight - 20 - 1)); }
+QRect winnerBox(int height) { return QRect(10, 16, kPanelWidth - 20, height); }
+
+// The first word of the text that is wider than `width` in the canvas's font, empty if there is
+// none. Only spaces separate words; two in a row give an empty word.
+std::string firstTooWideWord(const platform::Canvas& c, const std::string& text, int width) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (c.textWidth(word) > width) return word;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Sets the canvas's font to the largest one in which the congratulation leaves room for the button
+// and no word of the name is cut, or to the smallest one if none will do. Returns the height for
+// the text, at most kWinnerTextRoom; what needs more is cut off there.
+int fitWinnerText(platform::Canvas& c, const std::string& text, const std::string& name) {
+  int h = 0;
+  for (int size : kWinnerSizes) {
+    c.font = winnerFont(size);
+    // A new box for each size, because measuring changes its height.
+    QRect box = winnerBox(kWinnerTextRoom);
+    h = c.drawText(box, text, kWrappedText | platform::TextCenter | platform::TextCalcRect);
+    // The comma stays on the line of the name's last word, so it is measured with it.
+    if (h <= kWinnerTextRoom && firstTooWideWord(c, name + ",", box.width()).empty()) break;
+  }
+  return std::min(h, kWinnerTextRoom);
+}
 
 }  // namespace
 
@@ -61,15 +96,9 @@
     t += ha;
   }
   // Looks through the question first, then the answers in order, and stops at the first word
-  // found. Only spaces separate words; two in a row give an empty word.
-  for (const std::string* text : {&frage, &antworten[0], &antworten[1], &antworten[2]}) {
-    for (size_t start = 0; start < text->size() && l.tooWideWord.empty();) {
-      size_t end = std::min(text->find(' ', start), text->size());
-      std::string word = text->substr(start, end - start);
-      if (c.textWidth(word) > box.width()) l.tooWideWord = word;
-      start = end + 1;
-    }
-  }
+  // found.
+  for (const std::string* text : {&frage, &antworten[0], &antworten[1], &antworten[2]})
+    if (l.tooWideWord.empty()) l.tooWideWord = firstTooWideWord(c, *text, box.width());
   return l;
 }
 
@@ -216,18 +245,17 @@
   const int w = kPanelWidth;
   picture_ = platform::Canvas::makePicture(w, kPanelHeight, platform::clAqua);
   platform::Canvas& c = canvas_;
-  c.font = winnerFont();
   c.backgroundMode = platform::BackgroundMode::Transparent;
   const std::string text = "Herzlichen Gl\xFC" "ckwunsch, " + name + ",\rSie haben das Spiel gewonnen!";
-  QRect box(QPoint(10, 16), QPoint(w - 10 - 1, kPanelHeight - 1));
   // Measured before anything is drawn, because the yellow box must go under the text and its
-  // height depends on the wrapping.
-  const int h = c.drawText(box, text, kWrappedText | platform::TextCenter | platform::TextCalcRect);
+  // height depends on the wrapping. Also leaves canvas_ in the font the text is drawn in below.
+  const int h = fitWinnerText(c, text, name);
   const QColor yellow(255, 255, 0);
   c.pen = {yellow, 1};
   c.brush = {yellow, platform::BrushStyle::Solid};
   c.rectangle(0, 0, w, h + 32);
-  box = QRect(QPoint(10, 16), QPoint(w - 10 - 1, kPanelHeight - 1));
+  // Exactly as high as the text may be, so an overlong one stops above the rule.
+  QRect box = winnerBox(h);
   c.drawText(box, text, kWrappedText | platform::TextCenter);
   c.pen = {Qt::black, 1};
   for (int y : {h + 32, h + 34}) {
@@ -236,10 +264,10 @@
   }
   // In the middle of what the text leaves below the rule.
   const int below = h + 35;
-  // With h = 60, below is 95 and the button goes to (95 + 177 - 30) / 2 = 121. For a long text max
-  // keeps it from moving up over the rule.
+  // With h = 60, below is 95 and the button goes to (95 + 177 - 30) / 2 = 121. As h is at most
+  // kWinnerTextRoom, below is at most 147, and the button stays under the rule and on the panel.
   NeuesSpielButton->move(kNeuesSpielPlace.x(),
-                         std::max(below, (below + kPanelHeight - kNeuesSpielPlace.height()) / 2));
+                         (below + kPanelHeight - kNeuesSpielPlace.height()) / 2);
   NeuesSpielButton->show();
   repaintNow();
 }
